A TrueType font program whose Unicode subtables are all stored as trimmed arrays (cmap format 6, or its 32-bit counterpart, format 10) gives an empty map today. This is because only formats 4 and 12 are accepted, so text in a two-byte font without a ToUnicode map cannot be turned back into characters. Please read formats 6 and 10 as well. A font that also has a Unicode subtable in format 4 or 12 must keep using that one, so its result does not change. An array that runs past the end of the program should give no characters.

GlyphCharacters walks the subtables of the cmap and drops any whose format is neither 4 nor 12, before it ranks them by platform and encoding. A Unicode subtable in format 6 or 10 therefore never gets a rank, best stays 0, and the function returns an empty map. FontReader.cpp takes its glyph-to-character map from this function, and the header says that it serves two-byte fonts that come without a ToUnicode map. For such a font an empty result probably means that its text has no characters at all, although the font program states them plainly.

Formats 6 and 10 are the simplest layouts that are missing. Each one gives a first character, a count and then one 2-byte glyph index per character. They differ only in the width of the header fields. Format 6 has 16-bit fields, with the first character at offset 6, the count at 8 and the glyphs from 10. Format 10 has a 32-bit first character at offset 12, a 32-bit count at 16 and the glyphs from 20. One shared loop that takes the array position, first character and count can serve both, with two small functions that only read the headers. This avoids two copies of the same bounds checks.

The selection needs more care than the reading. The present code ranks a full-range Unicode subtable 2 and any other Unicode subtable 1, and the strict comparison keeps the first of equal rank. If I only widened the format test, a font with a format 6 subtable at platform 0 followed by a format 4 subtable at platform 3, encoding 1 would switch to the format 6 one. Both would have rank 1 and the format 6 one comes first. A trimmed array covers one contiguous run, so it may well hold fewer characters, and a font that is read correctly today could lose text.

I therefore add 2 to the rank of Unicode subtables in formats 4 and 12. They then rank 4 or 3, while trimmed arrays keep 2 or 1. The order among formats 4 and 12 stays as it is, and a trimmed array is chosen only when no Unicode subtable in those two formats exists. The rank of non-Unicode subtables must stay 0, so the bonus applies only when the rank is already non-zero. A consequence is that a format 4 subtable for the basic range wins over a full-range format 10 one. I accept that, because it is exactly what such a font gets today.

Another way would be to read all Unicode subtables and merge them into one map. That would change results for fonts that work now, because the lowest character is kept for a shared glyph and a second subtable could supply a lower one. It would also make the choice of a best subtable pointless. Choosing a single subtable is the existing design, and the new formats fit into it.

Take a font with only a platform 3, encoding 1 subtable in format 6, first character 0x41, count 3 and glyphs 5, 0 and 7. Under the present lines the format test skips it and the map is empty. Under the new lines it gets rank 1 and is read as a trimmed array. Glyph 5 maps to 0x41 and glyph 7 maps to 0x43, while the zero entry for 0x42 leaves no trace. For a full-range format 10 subtable with first character 0x1F600, count 2 and glyph 9 twice, the result goes from empty to glyph 9 mapped to 0x1F600, the lower of the two characters.

The count in format 10 is 32 bits wide, so a damaged one can be enormous. I reject a count above kMaxGroupSpan before doubling it, which also keeps the multiplication from wrapping where size_t is 32 bits. Then the whole array must fit in the program, otherwise nothing is read from it. I prefer that to keeping the part that fits, because the header promises an empty map for a damaged program. The loop also draws on the same Budget as the other readers, so the comment about counting characters for all subtables remains true.

The first character can be wrong as well. For format 10 the loop stops at kMaxGroupSpan, so a character of 0x110000 or above is never recorded. For format 6 the limit is 0xFFFF: that character is never mapped in format 4 either, and a first character plus count that runs past 16 bits has no meaning. Stopping there, instead of rejecting the subtable, keeps the valid entries of an array whose last slot happens to be 0xFFFF.

Some comments have to follow. The one above the selection says that the full-range subtable comes first, which now holds only within each pair of formats. The one on the empty result names formats 4 and 12, and the one on kMaxGroupSpan speaks only of groups. The header's description also names just formats 4 and 12. It should be brought up to date separately, although its declaration and contract remain right.

Tests should pin down both example fonts, and a font with a format 6 subtable listed before a format 4 one, where the format 4 result must win. A format 6 count that is one entry too long for the program should give an empty map. A format 6 array starting at 0xFFFE with two entries should record only the first. A format 6 subtable at platform 1 should still give nothing, which shows that the rank bonus has not let non-Unicode subtables in.

@@ -25,7 +25,8 @@
     const std::string& m_bytes;
 };
 
-// Groups whose end reaches this value, or whose span is larger, are skipped whole.
+// Groups whose end reaches this value, or whose span is larger, are skipped whole. So are trimmed
+// arrays that claim more characters than this.
 const unsigned long kMaxGroupSpan = 0x110000;
 
 // Characters looked at, for all subtables together: damaged ranges that overlap stop here.
@@ -79,6 +80,34 @@
     }
 }
 
+// The glyphs of count consecutive characters from first on, as formats 6 and 10 store them.
+// Characters from limit on are left out.
+void ReadTrimmedArray(const Reader& r, size_t array, unsigned long first, unsigned long count, unsigned long limit,
+                      std::map<unsigned, unsigned long>& glyphs, Budget& budget)
+{
+    // The count is checked before it is doubled, so the size cannot wrap around. An array that
+    // runs past the end of the program is damaged, and nothing is read from it.
+    if (count > kMaxGroupSpan || !r.Has(array, 2 * static_cast<size_t>(count))) return;
+    for (unsigned long i = 0; i < count && first + i < limit; ++i) {
+        if (budget.left-- == 0) return;
+        // A zero marks a character without a glyph and is skipped by Note.
+        Note(glyphs, r.U16(array + 2 * static_cast<size_t>(i)), first + i);
+    }
+}
+
+void ReadFormat6(const Reader& r, size_t table, std::map<unsigned, unsigned long>& glyphs, Budget& budget)
+{
+    // The header is five 2-byte fields, the last two being the first character and the count.
+    // Character 0xFFFF is never mapped, as in format 4.
+    ReadTrimmedArray(r, table + 10, r.U16(table + 6), r.U16(table + 8), 0xFFFF, glyphs, budget);
+}
+
+void ReadFormat10(const Reader& r, size_t table, std::map<unsigned, unsigned long>& glyphs, Budget& budget)
+{
+    // The first character and the count are 4 bytes each and end the 20-byte header.
+    ReadTrimmedArray(r, table + 20, r.U32(table + 12), r.U32(table + 16), kMaxGroupSpan, glyphs, budget);
+}
+
 void ReadFormat12(const Reader& r, size_t table, std::map<unsigned, unsigned long>& glyphs, Budget& budget)
 {
     unsigned long groups = r.U32(table + 12);
@@ -108,7 +137,8 @@
         if (program.compare(12 + 16 * t, 4, "cmap") == 0) cmap = r.U32(12 + 16 * t + 8);
     // An offset of 0 counts as having no cmap.
     if (!cmap || !r.Has(cmap, 4)) return glyphs;
-    // The Unicode subtables, the full-range one (3,10 or 0,4+) first.
+    // The Unicode subtables, those in formats 4 and 12 before the trimmed arrays of formats 6 and
+    // 10, and within each pair the full-range one (3,10 or 0,4+) first.
     size_t best = 0;
     int bestRank = 0;
     for (unsigned i = 0; i < r.U16(cmap + 2) && r.Has(cmap + 4 + 8 * i, 8); ++i) {
@@ -116,22 +146,30 @@
         // Subtable offsets count from the start of the cmap table.
         size_t table = cmap + r.U32(cmap + 8 + 8 * i);
         unsigned format = r.U16(table);
-        if (format != 4 && format != 12) continue;
-        // Full-range Unicode subtables rank 2, other Unicode ones 1 and the rest 0.
+        bool trimmed = format == 6 || format == 10;
+        if (format != 4 && format != 12 && !trimmed) continue;
+        // Full-range Unicode subtables start at rank 2, other Unicode ones at 1 and the rest at 0.
         int rank = (platform == 3 && encoding == 10) || (platform == 0 && encoding >= 4) ? 2
                  : (platform == 3 && encoding == 1) || platform == 0                    ? 1
                                                                                          : 0;
+        // A trimmed array covers a single run of characters, so any Unicode subtable in format 4
+        // or 12 goes before it.
+        if (rank > 0 && !trimmed) rank += 2;
         // The strict comparison keeps the first of equal rank; a rank-0 subtable is never chosen.
         if (rank > bestRank) {
             bestRank = rank;
             best = table;
         }
     }
-    // Without a Unicode subtable in format 4 or 12, the map is empty.
+    // Without a Unicode subtable in format 4, 6, 10 or 12, the map is empty.
     if (!best) return glyphs;
     Budget budget;
-    if (r.U16(best) == 4) ReadFormat4(r, best, glyphs, budget);
-    else ReadFormat12(r, best, glyphs, budget);
+    switch (r.U16(best)) {
+    case 4: ReadFormat4(r, best, glyphs, budget); break;
+    case 6: ReadFormat6(r, best, glyphs, budget); break;
+    case 10: ReadFormat10(r, best, glyphs, budget); break;
+    default: ReadFormat12(r, best, glyphs, budget); break;
+    }
     return glyphs;
 }
 
